The hall entry frame test reports the longest frame of the whole run and the frame that built the lobby. When those are the same frame, the report says nothing about the frames on either side, so stutter while the loading widget is up, or just after the lobby appears, goes unnoticed. Please report the loading frames and the lobby's later frames separately, each with its longest frame and the number of frames over the 60-per-second budget. Keep the existing figures. The test should also fail if the loading widget is not seen before the lobby.

The loop keeps one running maximum, `longest`, over every frame from the loading widget's first one onwards, and it copies `spent` into `switchFrame` on the first frame whose scene is `SceneMain::TAG_SCENE`. That first lobby frame also takes part in the maximum. Building a lobby is probably the heaviest step of the run, so `longest` and `switchFrame` can easily hold the same measurement. In that case the two properties carry one fact between them, and the frames before and after it are measured but then forgotten.

Suppose the widget's frames take 4, 22 and 6 ms, the frame that builds the lobby takes 40 ms, and the later frames peak at 19 ms once and otherwise stay at 3 ms. Today the longest frame is 40 ms at frame 3 and the switch frame is 40 ms. Now suppose the loading frames take 5 ms each and the later ones 3 ms, with the same 40 ms in between: the report is identical. With separate stretches, the first run gives 22 ms at frame 1 with one frame over budget for loading, and 19 ms with one over budget for the later frames. The second run gives 5 ms and 3 ms, with none over budget on either side.

I split the run into three parts: loading, the single frame that builds the lobby, and what I call settling, the lobby frames after that one. The building frame stays out of both stretches because `lobby_switch_frame_ms` already reports it, and including it would let it dominate again. A small `FrameTimes` struct holds the count, the longest frame, its index and the number over budget. A third instance covers the whole run and takes over from `longest` and `longestAt`, so the rule for picking the maximum is written once. It still uses a strict comparison, so the earliest of equal frames keeps its place as it does now.

The budget is 1e3 / 60 ms, about 16.67, which matches the 60 frames a second that the loop steps at. Only a frame that takes more than this counts as over. I record that count and do not assert a limit on it, because CPU time depends on the machine and the build, and a threshold would make the test fail for reasons unrelated to the code. The figure covers the main thread's CPU time alone, so a frame under budget is not proof that the player saw it on time. It does show where main-thread work piles up, which a single maximum cannot.

Classifying a frame depends on the order of operations. `sceneTag()` has to be read before the frame is filed, so I read it once into `lobbyUp` and use that value again for the lobby check, with no step in between. `lobbyFrames` is still zero when the building frame is filed, because it is incremented afterwards, and this is what keeps that frame out of settling. A run that reaches the asserted 30 lobby frames after the widget has been seen therefore has 29 settling frames.

The present check that `loadingFrom` is not negative accepts a widget found at any point, even on a lobby frame. The loading figures would then describe an empty stretch, so I also assert that at least one loading frame was counted. This holds in a normal run: the widget belongs to the login layer, and the frame that first finds it there runs before the lobby becomes the running scene. The existing assertions on the lobby and on the widget stay in front of it.

The property names `longest_frame_ms` and `lobby_switch_frame_ms` stay, because something that collects test results may read them. The new properties are prefixed with `loading` or `settling`, and each stretch prints one line below the existing summary. The summary takes its frame count from the whole-run instance, which equals `frame - loadingFrom`, since every frame from the widget's first one is filed there. The sheet checks in the lobby's first frame keep their place and meaning. The comment at the top of the test needs to mention the new properties.

@@ -1,7 +1,8 @@
 // Hall entry's frames against the loopback peer: the lobby's sheets are decoded in the background
 // while the loads run, so the frame that builds the lobby finds them in. The longest frame of hall
 // entry (from the loading widget's first frame to the lobby's 30th) and the frame that built the lobby
-// (main-thread CPU time) are recorded as the test's properties.
+// (main-thread CPU time) are recorded as the test's properties; so are the longest frame and the number
+// of frames over budget before that frame (loading) and after it (settling).
 #include "tests/Classes/app/LobbyRoadFixture.h"
 
 #include "core/GameSpriteFrameMgr.h"
@@ -24,6 +25,32 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// One stretch of hall entry's frames, in main-thread CPU milliseconds.
+struct FrameTimes {
+    static constexpr double BUDGET = 1e3 / 60;
+    int count = 0, overBudget = 0, longestAt = -1;
+    double longest = 0;
+
+    // `at` counts from the loading widget's first frame.
+    void add(int at, double spent)
+    {
+        ++count;
+        if (spent > BUDGET) ++overBudget;
+        if (spent <= longest) return;
+        longest = spent;
+        longestAt = at;
+    }
+};
+
+// Records `times` as the running test's properties "<name>_..." and prints them.
+void report(const std::string& name, const FrameTimes& times)
+{
+    ::testing::Test::RecordProperty(name + "_longest_frame_ms", std::to_string(times.longest));
+    ::testing::Test::RecordProperty(name + "_frames_over_budget", times.overBudget);
+    std::printf("  %s: %d frames, the longest %.2f ms (frame %d), %d over %.2f ms\n", name.c_str(), times.count,
+                times.longest, times.longestAt, times.overBudget, FrameTimes::BUDGET);
+}
+
 }  // namespace
 
 TEST_F(LobbyRoadTest, TheLobbysSheetsAreReadyBeforeTheLobbyIsBuilt)
@@ -31,8 +58,9 @@
     ASSERT_TRUE(useSampleResources());
     useOffscreenView("hall-entry-frames");
     ASSERT_TRUE(launch(kNewPlayerLoginWithoutNotice));
-    double longest = 0, switchFrame = 0;
-    int longestAt = -1, frame = 0, loadingFrom = -1;
+    double switchFrame = 0;
+    int frame = 0, loadingFrom = -1;
+    FrameTimes whole, loading, settling;
     // Steps as runUntil does, timing each frame, until the lobby is up and has run for 30 frames.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int lobbyFrames = 0;
@@ -42,12 +70,16 @@
         const double spent = threadMilliseconds() - start;
         engine::Node* root = SceneUtil::runningRootLayer();
         if (loadingFrom < 0 && root && root->getChildByName(SceneLogin::LOADING_NAME)) loadingFrom = frame;
-        if (loadingFrom >= 0 && spent > longest) {
-            longest = spent;
-            longestAt = frame - loadingFrom;
+        const bool lobbyUp = sceneTag() == SceneMain::TAG_SCENE;
+        if (loadingFrom >= 0) {
+            const int at = frame - loadingFrom;
+            whole.add(at, spent);
+            // The frame that built the lobby belongs to neither stretch; it is reported on its own.
+            if (!lobbyUp) loading.add(at, spent);
+            else if (lobbyFrames > 0) settling.add(at, spent);
         }
         ++frame;
-        if (sceneTag() == SceneMain::TAG_SCENE && lobbyFrames++ == 0) {
+        if (lobbyUp && lobbyFrames++ == 0) {
             switchFrame = spent;
             // Only the background path marks a sheet finished; one the lobby loaded at once is not.
             for (const char* sheet : {"res/main_res.plist", "res/icon_res.plist", "res/role_res.plist"})
@@ -58,9 +90,12 @@
     }
     ASSERT_EQ(lobbyFrames, 30) << "lobby not reached";
     ASSERT_GE(loadingFrom, 0) << "no loading widget seen";
-    RecordProperty("longest_frame_ms", std::to_string(longest));
+    ASSERT_GT(loading.count, 0) << "the loading widget was not seen before the lobby";
+    RecordProperty("longest_frame_ms", std::to_string(whole.longest));
     RecordProperty("lobby_switch_frame_ms", std::to_string(switchFrame));
     std::printf("hall entry: %d frames, the longest %.2f ms (frame %d), the one that built the lobby %.2f ms "
                 "(main-thread CPU)\n",
-                frame - loadingFrom, longest, longestAt, switchFrame);
+                whole.count, whole.longest, whole.longestAt, switchFrame);
+    report("loading", loading);
+    report("settling", settling);
 }
